Going to full screen and back should return the player to the game as it was in the window. Today it can fall short in three ways. A window the player has moved or resized jumps back to its start-up rectangle, even when the switch to full screen fails. If the device has to be created anew to present in the window, the reported back-buffer size can stay at the full-screen one, and the reset callbacks do not run around the replacement, so the renderer cannot rebuild its resources. Please fix all three. The result codes and notices of the switch should stay the same.

I start with what a round trip through full screen has to preserve. The layer keeps the windowed flag, the presentation parameters, the reported back-buffer size and the window's rectangle, and the renderer keeps device resources that it gives up and rebuilds in its two reset callbacks. SwitchWindowedMode handles the flag, the style, the parameters and the size, but it treats the window rectangle as a constant. It also hands the hard cases to FallBackToWindowed, which does less than an ordinary reset.

The rectangle is the fault that players meet most easily. savedWindowRect is filled at InitDirect3D, and RestoreWindowRect passes it to SetWindowPos. Suppose the window starts with its corner at 100, 100 and the player drags it to 400, 250. After full screen and back, SetWindowPos receives 100, 100 again. A switch to full screen that fails does the same, because the branch that returns to the window also calls RestoreWindowRect before it reports E_FAIL. The player then sees no full screen and a window that has jumped.

The cure is to read the rectangle again at the moment the layer leaves the window. SaveWindowRect does that at the start of the switch to full screen, before ApplyWindowStyle changes the frame, so the rectangle belongs to the windowed style. In the example, 400, 250 is saved and RestoreWindowRect puts the window back there, whether the switch succeeds and is later undone or fails at once. Both ways back into the window apply the windowed style before the rectangle, so the outer size is interpreted with the same frame that it was measured with.

Two cases must not overwrite a good rectangle. A minimised window has no useful placement, so IsIconic excludes it, and GetWindowRect can fail for an unknown handle, so its result is tested. In both cases the earlier rectangle stays, which at worst is the one from InitDirect3D. I considered tracking moves through window messages instead, but that would need the window procedure to call into this layer, while a single query at the switch gives the same answer.

The client rectangle is deliberately left alone. The comment on savedClientRect says that its size is the windowed back-buffer size from start-up on, whatever the window later becomes. If the player enlarges the window, the outer rectangle now survives the round trip and the back buffer remains, say, 640 x 480, as it was before the switch. Letting the back buffer follow the window would be a different feature, with consequences for everything that reads the screen size.

The second fault is the reported size. When the layer is full screen and the current device has canRenderWindowed at zero, SwitchWindowedMode returns FallBackToWindowed straight away, before PrepareSwitchParameters can set backBufferWidth and backBufferHeight. FallBackToWindowed does not set them either. With a 640 x 480 client area and a 1024 x 768 mode, the device ends up in the window while GetBackBufferWidth and GetBackBufferHeight still answer 1024 and 768. The renderer passes these two values on as its screen width and height, so anything laid out from them is wrong until another switch.

I take the size from Layer.params once the new device exists, through UseRequestedSize, which PrepareSwitchParameters now shares. The switch already uses the requested parameters as its source, so an ordinary return to the window and a recreated device agree on 640 x 480. Reading backBufferDesc would also be possible, as InitDirect3D does, but then two ways into the same window would take the size from different sources.

The third fault is the missing callbacks. FallBackToWindowed releases the device and creates another without calling beforeReset or afterReset. The renderer registers both callbacks, and its vertex and index buffers are made on the device in the default pool. Those buffers belong to the device that goes away, and a buffer whose device is gone keeps its memory but draws nothing. Replacing the device therefore needs at least as much cooperation from the renderer as a Reset does.

RecreateDevice closes that gap. It calls beforeReset while the old device still exists, releases the device, creates the new one, sets the reported size and then calls afterReset. The order at the end matters: during an ordinary switch the size is already current when afterReset runs, and a renderer that derives a viewport or projection there should find the same here. If creation fails, afterReset does not run, because there is no device to rebuild on, and the fatal notice is reported as before.

There is one place where beforeReset can run twice in a row: a Reset fails and the device is then recreated. This is nothing new for the callback. ResetDevice calls it before each attempt, even when the Reset then fails, and a failed switch to full screen already makes two attempts one after the other. I prefer to rely on that rule rather than add a flag recording whether resources are currently released, since such a flag would be one more piece of state to keep correct. When there is no old device, beforeReset is skipped and afterReset alone completes the rebuild.

The callbacks go into RecreateDevice and not into CreateDeviceForSelection, although the latter would cover every creation. CreateDeviceForSelection also serves InitDirect3D and calls itself for the REF fallback. The renderer registers its callbacks before it calls InitDirect3D, so callbacks inside the creation function would fire during start-up, when the renderer is probably not yet ready to rebuild anything. I state this in the comment of CreateDeviceForSelection so that nobody moves them there later.

I also split SwitchWindowedMode by direction. Its two directions share little more than flipping flags and calling ResetDevice: only the way to full screen needs copies of the previous parameters and a return path, and only the way back needs the canRenderWindowed check. As SwitchToFullscreen and SwitchToWindowed, each failure path reads from top to bottom, and there is an obvious place to save the rectangle. Choosing a device that can render windowed becomes SelectWindowedDevice, with the same preference for the current device and the same table order.

The results of the switch stay as they are. A failed switch to full screen still returns E_FAIL even when the window is recovered, a missing windowed device still gives E_FAIL, and a failed creation still returns its own code after the fatal notice. A reference count left after the release still raises DEVERR_RELEASE_FAILED, and creation still goes ahead. That notice may become rarer, because beforeReset now gives the renderer a chance to drop its buffers first. Managed textures are a separate matter: whether the renderer reloads them in its callback for a new device still has to be checked.

Tests should pin down each fault separately. One moves the window after InitDirect3D, switches to full screen and back, and expects the moved rectangle; a second makes the full-screen Reset fail and expects the same rectangle together with E_FAIL. A third goes full screen on a device whose canRenderWindowed is zero, with another device able to present in the window, and expects 640 x 480 from the size queries after switching back. With recording callbacks it should also see beforeReset while the old device is still current and afterReset once GetDevice returns the new one. Finally, a recreation whose CreateDevice calls fail should show no afterReset.

@@ -1,6 +1,7 @@
 // The Direct3D device layer: device creation for the game window with its
 // fallback to the reference device, lost-device handling with the renderer's
-// callbacks around every Reset, the windowed / full-screen switch and the
+// callbacks around every Reset and every replacement of the device, the
+// windowed / full-screen switch with the window's placement, and the
 // notices shown to the player.
 #include "render/DeviceLayer.h"
 
@@ -21,7 +22,8 @@
 const DWORD LOST_DEVICE_WAIT_MS = 2000;
 
 // All layer state in one global; InitDirect3D fills the window, saved style and rectangles, which
-// every later style change, windowed presentation and window restore read.
+// every later style change, windowed presentation and window restore read. A switch to full screen
+// saves the window rectangle again.
 struct DeviceLayerState {
     IDirect3D8* d3d = nullptr;
     IDirect3DDevice8* device = nullptr;
@@ -30,6 +32,8 @@
     bool windowed = true;
     // The window's style at InitDirect3D, reapplied whenever the layer is windowed.
     LONG savedStyle = 0;
+    // Outer rectangle the window returns to: the one at InitDirect3D until the first switch to full
+    // screen, then the one the window had when it was last left for full screen.
     RECT savedWindowRect = {};
     // Client rectangle at start-up; its size is the windowed back-buffer size from then on, e.g. a
     // 640 x 480 client area gives a 640 x 480 back buffer whatever the window later becomes.
@@ -39,7 +43,8 @@
     D3DPRESENT_PARAMETERS params = {};
     D3DSURFACE_DESC backBufferDesc = {};
     // Size reported by GetBackBufferWidth/Height: read from the back buffer at InitDirect3D and
-    // from the requested parameters at each switch, not refreshed by a lost-device reset.
+    // from the requested parameters at each switch and each replacement of the device, not
+    // refreshed by a lost-device reset.
     UINT backBufferWidth = 0;
     UINT backBufferHeight = 0;
     DeviceResetCallback beforeReset = nullptr;
@@ -64,10 +69,21 @@
     SetWindowLongA(Layer.window, GWL_STYLE, Layer.windowed ? Layer.savedStyle : FULLSCREEN_STYLE);
 }
 
+// Remembers where the player has the window. Call it while the windowed style is still applied, so
+// that the outer rectangle fits the style it is restored with.
+void SaveWindowRect()
+{
+    RECT rect;
+    // A minimised window has no placement to return to and a failed query gives none: the earlier
+    // rectangle stays in both cases.
+    if (!IsIconic(Layer.window) && GetWindowRect(Layer.window, &rect))
+        Layer.savedWindowRect = rect;
+}
+
 void RestoreWindowRect()
 {
     const RECT& r = Layer.savedWindowRect;
-    // Puts the window back to the rectangle saved at InitDirect3D, shown and not topmost.
+    // Puts the window back to the rectangle saved last, shown and not topmost.
     SetWindowPos(Layer.window, HWND_NOTOPMOST, r.left, r.top, r.right - r.left, r.bottom - r.top, SWP_SHOWWINDOW);
 }
 
@@ -118,7 +134,8 @@
 }
 
 // Creates the device for the current adapter, device and mode, falling back once from a failed HAL
-// device to a REF device on adapter 0.
+// device to a REF device on adapter 0. Runs neither reset callback: InitDirect3D creates the first
+// device through here too, before the renderer has anything to rebuild.
 HRESULT CreateDeviceForSelection()
 {
     AdapterInfo& adapter = *GetCurrentAdapter();
@@ -174,7 +191,8 @@
 HRESULT ResetDevice()
 {
     // beforeReset runs even when the reset then fails; afterReset runs only after a successful
-    // one, once the back-buffer description is current.
+    // one, once the back-buffer description is current. After failed resets beforeReset can thus
+    // run several times before one afterReset; RecreateDevice relies on that as well.
     if (Layer.beforeReset)
         Layer.beforeReset();
     HRESULT hr = Layer.device->Reset(&Layer.params);
@@ -186,31 +204,48 @@
     return 0;
 }
 
-// Recreates the device in a window: keeps the current device when it can render windowed, else
-// selects the first such device in table order with its current mode; E_FAIL when none exists.
-HRESULT FallBackToWindowed()
-{
-    DeviceInfo* chosen = GetCurrentDevice();
-    if (!chosen->canRenderWindowed) {
-        chosen = nullptr;
-        AdapterInfo* table = GetAdapterTable();
-        for (UINT a = 0; a < GetAdapterCount() && !chosen; a++) {
-            for (UINT d = 0; d < table[a].deviceCount && !chosen; d++) {
-                if (table[a].devices[d].canRenderWindowed) {
-                    SelectDeviceMode(a, d, table[a].devices[d].currentMode);
-                    chosen = &table[a].devices[d];
-                }
+// Sets the windowed flag of the layer and of the selected device record together; the window style
+// is left to the caller.
+void SetWindowedFlags(bool windowed)
+{
+    Layer.windowed = windowed;
+    GetCurrentDevice()->windowed = windowed ? 1 : 0;
+}
+
+// Makes the reported back-buffer size that of the parameters requested last.
+void UseRequestedSize()
+{
+    Layer.backBufferWidth = Layer.params.BackBufferWidth;
+    Layer.backBufferHeight = Layer.params.BackBufferHeight;
+}
+
+// Keeps the selection when its device can render windowed, else selects the first such device in
+// table order with its current mode. False, with the selection as it was, when none exists.
+bool SelectWindowedDevice()
+{
+    if (GetCurrentDevice()->canRenderWindowed)
+        return true;
+    AdapterInfo* table = GetAdapterTable();
+    for (UINT a = 0; a < GetAdapterCount(); a++) {
+        for (UINT d = 0; d < table[a].deviceCount; d++) {
+            if (table[a].devices[d].canRenderWindowed) {
+                SelectDeviceMode(a, d, table[a].devices[d].currentMode);
+                return true;
             }
         }
-        if (!chosen)
-            return E_FAIL;
-    }
-    chosen->windowed = 1;
-    Layer.windowed = true;
-
+    }
+    return false;
+}
+
+// Replaces the device with a new one for the current selection. To the renderer this is a reset:
+// it gives up its resources while the old device still exists and rebuilds them on the new one.
+HRESULT RecreateDevice()
+{
     // The old device is released before creation; a leftover reference count raises the fatal
     // notice, which closes the window, yet creation is still attempted.
     if (Layer.device) {
+        if (Layer.beforeReset)
+            Layer.beforeReset();
         const ULONG left = Layer.device->Release();
         Layer.device = nullptr;
         if (left != 0)
@@ -219,63 +254,84 @@
     HRESULT hr = CreateDeviceForSelection();
     if (FAILED(hr))
         return ReportDeviceError(hr, DEVICE_NOTICE_FATAL);
+    // The size comes first, so that afterReset already reads the new one, as it does in a switch.
+    UseRequestedSize();
+    if (Layer.afterReset)
+        Layer.afterReset();
     return 0;
+}
+
+// Recreates the device in a window, on another device when the current one cannot render windowed;
+// E_FAIL, with the flags and the device untouched, when none can.
+HRESULT FallBackToWindowed()
+{
+    if (!SelectWindowedDevice())
+        return E_FAIL;
+    SetWindowedFlags(true);
+    return RecreateDevice();
 }
 
 // Presentation parameters for the layer's windowed flag and the current mode;
 // the back-buffer size of the layer follows them.
 void PrepareSwitchParameters()
 {
-    // Layer.params must be filled before ResetDevice; SwitchWindowedMode restores its saved copy
+    // Layer.params must be filled before ResetDevice; SwitchToFullscreen restores its saved copy
     // when the full-screen reset fails.
     FillPresentParameters(Layer.windowed, *GetCurrentDevice(), *GetCurrentMode(), *GetCurrentAdapter());
-    Layer.backBufferWidth = Layer.params.BackBufferWidth;
-    Layer.backBufferHeight = Layer.params.BackBufferHeight;
-}
-
-HRESULT SwitchWindowedMode()
-{
-    DeviceInfo& device = *GetCurrentDevice();
+    UseRequestedSize();
+}
+
+// From the window to full screen. A failure puts the layer back in windowed mode, with the window
+// where the player had it, and returns E_FAIL.
+HRESULT SwitchToFullscreen()
+{
+    if (!Layer.device)
+        return E_FAIL;
+
+    // Copies of the windowed state so a failed switch can reset back to it; the rectangle is read
+    // before the style changes.
+    const D3DPRESENT_PARAMETERS previousParams = Layer.params;
+    const UINT previousWidth = Layer.backBufferWidth;
+    const UINT previousHeight = Layer.backBufferHeight;
+    SaveWindowRect();
+
+    SetWindowedFlags(false);
+    ApplyWindowStyle();
+    PrepareSwitchParameters();
+    if (SUCCEEDED(ResetDevice()))
+        return 0;
+
+    // Full screen could not be reached: go back to the window the game
+    // had, rather than leaving the device to retry that reset forever.
+    SetWindowedFlags(true);
+    ApplyWindowStyle();
+    Layer.params = previousParams;
+    Layer.backBufferWidth = previousWidth;
+    Layer.backBufferHeight = previousHeight;
+    // Even a successful return to the window reports E_FAIL, so the caller knows the switch
+    // did not happen; if this reset fails too the device is recreated in a window.
+    if (FAILED(ResetDevice()))
+        FallBackToWindowed();
+    else
+        RestoreWindowRect();
+    return E_FAIL;
+}
+
+// From full screen back to the window, at the rectangle it was left with.
+HRESULT SwitchToWindowed()
+{
     // Leaving full screen on a device that cannot window needs a new device, not a reset.
-    if (!Layer.windowed && !device.canRenderWindowed)
+    if (!GetCurrentDevice()->canRenderWindowed)
         return FallBackToWindowed();
     if (!Layer.device)
         return E_FAIL;
 
-    // Copies of the windowed state so a failed switch to full screen can reset back to it.
-    const D3DPRESENT_PARAMETERS previousParams = Layer.params;
-    const UINT previousWidth = Layer.backBufferWidth;
-    const UINT previousHeight = Layer.backBufferHeight;
-
-    // The flag, the device record and the style flip before the reset; every failure path below
-    // puts the layer back in windowed mode.
-    Layer.windowed = !Layer.windowed;
-    device.windowed = Layer.windowed ? 1 : 0;
+    SetWindowedFlags(true);
     ApplyWindowStyle();
     PrepareSwitchParameters();
-
-    if (FAILED(ResetDevice())) {
-        if (Layer.windowed)
-            return FallBackToWindowed();
-        // Full screen could not be reached: go back to the window the game
-        // had, rather than leaving the device to retry that reset forever.
-        Layer.windowed = true;
-        device.windowed = 1;
-        ApplyWindowStyle();
-        Layer.params = previousParams;
-        Layer.backBufferWidth = previousWidth;
-        Layer.backBufferHeight = previousHeight;
-        // Even a successful return to the window reports E_FAIL, so the caller knows the switch
-        // did not happen; if this reset fails too the device is recreated in a window.
-        if (FAILED(ResetDevice())) {
-            FallBackToWindowed();
-            return E_FAIL;
-        }
-        RestoreWindowRect();
-        return E_FAIL;
-    }
-    if (Layer.windowed)
-        RestoreWindowRect();
+    if (FAILED(ResetDevice()))
+        return FallBackToWindowed();
+    RestoreWindowRect();
     return 0;
 }
 
@@ -557,7 +613,7 @@
 {
     if (!Layer.d3d)
         return E_FAIL;
-    return SwitchWindowedMode();
+    return Layer.windowed ? SwitchToFullscreen() : SwitchToWindowed();
 }
 
 void SetDeviceSleepFunction(DeviceSleepFunction function)
